Playing key sequences does per-frame work that cannot affect the picture. A sequence that plays once backwards keeps invalidating its nodes on every step after it has finished, so their transforms are recomputed for a pose that stands still. A finished clamped sequence already avoids this. Also, evaluating the fade of a node whose key track has no fade keys still converts the sequence clock first, although the answer is always 1.0. Please stop both kinds of wasted work. Poses, fades, the running clock and the refreshing of sequences that flip textures must stay as they are.

Advance runs for an operation on every step and ends, in most cases, in InvalidateTargets, which makes the driven nodes recompute their transforms on the next read. That call is the expensive part, because its cost grows with the number of nodes, while the decision in front of it is made once per operation. The present decision stays quiet only when m_PlayMode is 0, m_Time is past m_Length and there is no texture-flip sub-sequence.

Play mode 4 runs once backwards and then has nowhere left to go, so it probably rests on its first frame just as mode 0 rests on its last. The test m_PlayMode != 0 treats it like a loop. Take a record in mode 4 with length 2 and a clock at 3.0. A step of 0.1 at speed 1 moves the clock to 3.1, and the present code invalidates every target although the clip shows the same frame before and after. This goes on for as long as the sequence stays on the node.

I could simply add mode 4 to the clamp condition, but that would assume two things: that MapSequenceTime returns a constant past the end in that mode, and that the clip agrees with the record that contains it. The mapping uses the clip's own play mode and length, and these may differ from the record's. So for mode 4 I compare the clip's frame before and after the step, and I skip the invalidation only when the two are equal. If the clip is still moving, the nodes are refreshed as they are today.

The comparison has to use the same arithmetic as the evaluation, otherwise it could call two different poses equal. I therefore move the frame computation out of GetTrackTime into GetClipFrame and use it in both places. GetTrackTime then multiplies the frame by m_SecondsPerFrame. For a given track, equal frames give equal track times, even if rounding has swallowed a tiny step. With start frame 30, a mapped time of 0.5 and 20 frames per second the frame is 40, and at 0.1 track seconds per frame the track time is still 4.

In the example above, both 3.0 and 3.1 should map to 0 in a clip of the same mode and length, so with start frame 30 both frames are 30 and HoldsPose answers true. The clock still moves to 3.1, because m_Time is updated before the decision. A step from 1.9 to 2.1 still invalidates, since the check looks at the time before the step and 1.9 is not past 2. With a negative speed, a step from 2.1 back to 1.9 gives two different frames, so mode 4 refreshes at once, as it does now.

The remaining cases keep their present answers. Without a record the tracks play at the raw time, so Advance invalidates whenever m_Speed is not 0. Looping and back-and-forth modes leave HoldsPose at its first test, so they pay almost nothing extra. Mode 0 keeps its rule exactly, including the comparison with m_Length, and does not look up the clip. A texture flip forces the refresh for modes 0 and 4 alike. A finished mode 4 record without a clip counts as holding, because GetTrackTime fails for it at any time and the nodes' values cannot depend on the clock.

The second piece of waste is in EvaluateFade. It returns early only for a node without a track, and otherwise runs GetTrackTime, which searches for the clip and maps the time, before it asks the track. CKeyTrack::EvaluateFade is documented to answer 1.0 without fade keys, and a missing clip also gives 1.0, so with an empty m_FadeKeys the result is known in advance. Tracks that only move a joint are probably the common case, so the early return should apply to most nodes. A track that does have fade keys takes the same path as before.

I also considered keeping the mapped time between nodes, since all targets of an operation share one clock. That would need extra state that becomes stale when the time, the record or the table contents change, and m_Time is a public member. Both changes here need no stored state. One consequence deserves a check: code that writes m_Time directly on a finished mode 4 sequence can no longer count on the next step to refresh the nodes, which is already true for mode 0.

Tests should advance a mode 4 sequence across its end and then further, checking that the crossing step invalidates, that later steps do not, and that the clock keeps growing. The same sequence with a texture flip must still invalidate on each step, and so must a mode 4 record whose clip loops, provided the step changes the clip's frame. For fades, a track without fade keys must give 1.0 with and without a clip, and a track with fade keys must give the value it gives today.

@@ -1,6 +1,7 @@
 /*
  * Drives nodes from an animation sequence. Advance moves one shared clock and invalidates the
- * targets; when a node is evaluated, GetTrackTime converts that clock to the time of the node's
+ * targets, unless the sequence is finished and its pose stands still, because each invalidated
+ * node costs an evaluation. When a node is evaluated, GetTrackTime converts that clock to the time of the node's
  * own key track. Transform and fade share that conversion, so they stay in step.
  */
 #include "render/scene/KeySequenceXForm.h"
@@ -10,6 +11,33 @@
 #include "render/device/KeyTrack.h"
 #include "render/scene/AnimSequenceTable.h"
 #include "render/scene/XFormNode.h"
+
+namespace {
+
+// The play modes that run through once and then rest on one frame.
+constexpr uint32_t kPlayClamp = 0;
+constexpr uint32_t kPlayOnceBackwards = 4;
+
+// The key track frame that the clip shows at the time. With start frame 30 and a mapped time of
+// 0.5 at 20 frames per second, the result is 30 + 10 = 40.
+float GetClipFrame(const AnimSequenceRecord& clip, float time) {
+  return static_cast<float>(clip.m_StartFrame) + MapSequenceTime(clip, time) * clip.m_FramesPerSecond;
+}
+
+// True when the sequence was already finished at the time from and the step to the time to leaves
+// its pose alone. A sequence that flips textures never holds, since it needs the refresh.
+bool HoldsPose(const CAnimSequenceTable* table, const AnimSequenceRecord& record, float from, float to) {
+  if (record.m_PlayMode != kPlayClamp && record.m_PlayMode != kPlayOnceBackwards) return false;
+  if (from <= record.m_Length) return false;
+  if (FindSubSequence(table, &record, kSequenceTextureFlip, 0) != nullptr) return false;
+  if (record.m_PlayMode == kPlayClamp) return true;
+  // The clip has a play mode and a length of its own, so its frames decide. Without a clip the
+  // nodes do not depend on the time.
+  const AnimSequenceRecord* clip = FindSubSequence(table, &record, kSequenceClip, 0);
+  return clip == nullptr || GetClipFrame(*clip, from) == GetClipFrame(*clip, to);
+}
+
+}  // namespace
 
 CKeySequenceXForm::CKeySequenceXForm(const CAnimSequenceTable* table, const AnimSequenceRecord* record,
                                      float time, float speed)
@@ -47,11 +75,8 @@
   }
   const AnimSequenceRecord* clip = FindSubSequence(m_pTable, m_pRecord, kSequenceClip, 0);
   if (clip == nullptr) return false;
-  const float mapped = MapSequenceTime(*clip, m_Time);
-  // With start frame 30, a mapped time of 0.5 at 20 frames per second and 0.1 track seconds per
-  // frame, the result is (30 + 10) * 0.1 = 4.
-  out = (static_cast<float>(clip->m_StartFrame) + mapped * clip->m_FramesPerSecond) *
-        node->m_pKeyTrack->m_SecondsPerFrame;
+  // With frame 40 and 0.1 track seconds per frame, the result is 4.
+  out = GetClipFrame(*clip, m_Time) * node->m_pKeyTrack->m_SecondsPerFrame;
   return true;
 }
 
@@ -64,22 +89,21 @@
 }
 
 float CKeySequenceXForm::EvaluateFade(CXFormNode* node, int32_t /*index*/) {
-  if (node->m_pKeyTrack == nullptr) return 1.0f;
+  // A node without a track or without fade keys is fully visible at any time, so the clock need
+  // not be converted for it.
+  if (node->m_pKeyTrack == nullptr || node->m_pKeyTrack->m_FadeKeys.empty()) return 1.0f;
   float time = 0.0f;
-  // A node without a track or a sequence without a clip counts as fully visible.
+  // A sequence without a clip counts as fully visible too.
   return GetTrackTime(node, time) ? node->m_pKeyTrack->EvaluateFade(time) : 1.0f;
 }
 
 void CKeySequenceXForm::Advance(float seconds) {
   if (m_Speed == 0.0f) return;
-  // A finished sequence that clamps holds its last pose without further
-  // work, unless it flips textures.
-  const bool invalidate = m_pRecord == nullptr || m_pRecord->m_PlayMode != 0 ||
-                          m_Time <= m_pRecord->m_Length ||
-                          FindSubSequence(m_pTable, m_pRecord, kSequenceTextureFlip, 0) != nullptr;
-  // The test above uses the time before this step, so the step that crosses the end still
-  // invalidates. With length 2, going from 1.9 to 2.1 refreshes the pose and the next call does
-  // not.
+  const float previous = m_Time;
   m_Time += seconds * m_Speed;
-  if (invalidate) InvalidateTargets();
+  // HoldsPose tests the end against the time before this step, so the step that crosses the end
+  // still invalidates. With length 2, going from 1.9 to 2.1 refreshes the pose and the next call
+  // does not.
+  if (m_pRecord != nullptr && HoldsPose(m_pTable, *m_pRecord, previous, m_Time)) return;
+  InvalidateTargets();
 }
